The calendar tests check event bounds, day counts and strip membership one by one, but they never ask for the combined reading that day indexing uses: first date, last date, bounds and strip flag in one look-up. The key that names an event in the views and caches has no test either. A wrong last date or a mixed-up key would show events on the wrong day or confuse two of them while the tests stay green. Please cover both, including clock changes, exclusive ends, agreement with the week layout, and the remembering of keys per record.

The calendar layout header offers two things that these tests leave alone. `eventDays` returns an event's bounds, the Julian day numbers of its first and last date, and whether it belongs in the all-day strip. `eventKeyText` and `eventKeyOf` return the "connection/calendar/id" text by which an event is known. The present checks come close to both, since they exercise `eventStart`, `eventEnd`, `eventDayCounts` and `layoutDays`, but a mistake inside `eventDays` or the key functions would pass them.

The last date is the part most likely to go wrong. Ends are exclusive, so the last date has to come from the last moment of the event and not from the end itself. The all-day event from 2025-06-02 to 2025-06-04 shows the difference. The present lines confirm that its end reads "2025-06-04 00:00", which is correct, yet an index that took that end as the last date would put the event on 4 June. The new check expects "2025-06-02..2025-06-03 strip" for the same event.

I want these expectations to be readable in a table, and raw Julian day numbers are not. A small helper, `daysOf`, turns `firstDay` and `lastDay` back into ISO dates, joins them with two dots and appends " strip" when the flag is set. One string then carries three of the four results, and a failure prints something a person can read. The bounds do not go into that string, because they are instants and are better compared directly with `eventStart` and `eventEnd`.

That direct comparison belongs with the event written with a +09:00 offset and the all-day event, whose bounds are already being checked. The offset event runs from 23:00 to midnight on the Berlin clock, so its expected text is "2025-06-01..2025-06-01". A loop over the two events then confirms that the bounds inside `eventDays` equal those given by the single functions, both for a timed event and for an all-day one.

The table of touched dates already holds the interesting ends: one exactly at midnight, one a minute later, and an event without length. Repeating these events in a separate test would be wasteful, so I give each row a second expectation. The event from 22:00 to 00:00 counts one date now and must also read "2025-06-02..2025-06-02". The one ending at 00:01 counts two dates and must read "2025-06-02..2025-06-03".

The last row needs a word of explanation. `eventDayCounts` stops at 400 dates, and the row expects exactly that number for an event of 500 dates. The header states this limit for the counts only, while it describes the last day as the date of the event's last moment. The expected text is therefore "2025-01-01..2026-05-15 strip", and the comment above the table says that the limit does not apply to the dates themselves.

Clock changes deserve their own test, because dates and hours disagree there. A timed event that fills 30 March 2025 in Berlin from midnight to midnight lasts 23 hours, so it stays out of the strip although it covers the whole date. An all-day event on the same date is in the strip regardless of its length. On 26 October the reverse happens: 24 hours from midnight end at 23:00, so the event is long enough for the strip while it touches a single date. An end one minute earlier keeps it out.

A date without a midnight is the other awkward case. On 8 September 2024 the day in Santiago starts at 01:00. An all-day event for 7 September therefore ends at 01:00 on the 8th, and its last moment is still on the 7th. A timed event that ends at that same 01:00 must give the same last date. Code that only recognises an end at 00:00 as exclusive would fail both rows.

I also read the Berlin midnight-to-midnight text in New York, where it becomes 19:00 on 29 March to 18:00 on 30 March, so the expected dates are the 29th and the 30th. Bounds are remembered per record, so this row needs an event of its own and not a second reading of the Berlin one. The events hold only text until they are read, which makes it safe to build the table before a zone is pinned. Each row pins its zone just before the reading.

Fixed expectations do not show that the index and the layout agree with each other. The week test already has ten varied events and the blocks for all seven days, so I add a cross-check there. On each day, an event must have a block exactly when it is outside the strip and the day lies between its first and last date. The event over the clock change has to appear on Saturday and Sunday, the 26-hour one on no day, and the one in the following week on no day either. The search for the block uses `std::any_of`, which calls for the `<algorithm>` header.

I leave one case out of the expectations on purpose, namely an event without length that starts exactly at midnight. It has no last moment in the ordinary sense, and the description of `EventDays` does not say which date that gives. A check there would settle a rule that nobody has written down. The event without length at 09:00 is safe, because the moment before its end is on the same date.

For the keys, four records cover the format. The first is "home/main/standup", and each of the others differs from it in exactly one part. Both functions must return the expected text for every record. Dropping or swapping a part would therefore fail at once, which matters because a key that ignores the calendar would let two events take each other's place in a cache.

The header says that `eventKeyOf` makes the key once per record and remembers it beside the bounds, so I pin that too. After the key has been asked for, the bounds must still read 09:00 and 10:00, since remembering one value must not leave the other empty. When the id on the same record then changes to "review", `eventKeyOf` keeps "home/main/standup", while `eventKeyText` reads the record as it is and gives "home/main/review". A copy is a new record and gets the new key, and its use count of 1 shows that remembering does not hold a share of it.

All of this stays within the tests, and the existing checks keep their values. The expectations follow from the descriptions of these functions in the header and from date arithmetic. If one of them fails, I would first compare the function with its description before touching the expected text. The strip threshold on the 23-hour day is the row I would look at most closely, because it depends on measuring elapsed time and not wall time.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -70,6 +72,18 @@
     event->start = QString::fromLatin1(start);
     event->end = QString::fromLatin1(end);
     return event;
+}
+
+// The first and last date eventDays() finds, as "YYYY-MM-DD..YYYY-MM-DD", followed by " strip" when
+// the event goes in the all-day strip. The bounds are left out; tests compare them as instants.
+std::string daysOf(const CalendarEventRef &event)
+{
+    const EventDays days = eventDays(event);
+    return QStringLiteral("%1..%2%3")
+        .arg(QDate::fromJulianDay(days.firstDay).toString(Qt::ISODate),
+             QDate::fromJulianDay(days.lastDay).toString(Qt::ISODate),
+             days.strip ? QStringLiteral(" strip") : QString())
+        .toStdString();
 }
 
 TEST(CalendarLayout, TheLocalConstructorCarriesOverflowAndResolvesGaps)
@@ -292,6 +306,14 @@
     const auto allDay = allDayEvent("2025-06-02", "2025-06-04");
     EXPECT_EQ(reads(eventStart(allDay)), "2025-06-02 00:00");
     EXPECT_EQ(reads(eventEnd(allDay)), "2025-06-04 00:00");
+    // The last date is that of the last moment, so an end at midnight does not reach the new date.
+    EXPECT_EQ(daysOf(tokyo), "2025-06-01..2025-06-01");
+    EXPECT_EQ(daysOf(allDay), "2025-06-02..2025-06-03 strip");
+    for (const auto &event : {tokyo, allDay}) {
+        const EventBounds bounds = eventDays(event).bounds;
+        EXPECT_EQ(bounds.start, eventStart(event));
+        EXPECT_EQ(bounds.end, eventEnd(event));
+    }
 
     const auto a = timedEvent("2025-06-02T10:00:00Z", "2025-06-02T11:00:00Z", 0, "a");
     const auto b = timedEvent("2025-06-02T08:00:00Z", "2025-06-02T09:00:00Z", 0, "b");
@@ -325,19 +347,26 @@
     PinnedLocalZone berlin("Europe/Berlin");
     // An end at midnight does not touch the new date, while one minute more does. An event without
     // length still counts for its own date. The last row spans 500 dates and is cut at 400, which
-    // bounds the work for a very long event.
+    // bounds the work for a very long event. The limit is one of the counts: the last date that
+    // eventDays() gives is still the real one.
     const struct {
         CalendarEventRef event;
         std::size_t dates;
+        const char *days;
     } cases[] = {
-        {allDayEvent("2025-06-02", "2025-06-03"), 1},
-        {timedEvent("2025-06-02T22:00:00+02:00", "2025-06-03T00:00:00+02:00"), 1},
-        {timedEvent("2025-06-02T22:00:00+02:00", "2025-06-03T00:01:00+02:00"), 2},
-        {timedEvent("2025-06-02T09:00:00+02:00", "2025-06-02T09:00:00+02:00"), 1},
-        {allDayEvent("2025-01-01", "2026-05-16"), 400},
-    };
-    for (const auto &row : cases)
+        {allDayEvent("2025-06-02", "2025-06-03"), 1, "2025-06-02..2025-06-02 strip"},
+        {timedEvent("2025-06-02T22:00:00+02:00", "2025-06-03T00:00:00+02:00"), 1,
+         "2025-06-02..2025-06-02"},
+        {timedEvent("2025-06-02T22:00:00+02:00", "2025-06-03T00:01:00+02:00"), 2,
+         "2025-06-02..2025-06-03"},
+        {timedEvent("2025-06-02T09:00:00+02:00", "2025-06-02T09:00:00+02:00"), 1,
+         "2025-06-02..2025-06-02"},
+        {allDayEvent("2025-01-01", "2026-05-16"), 400, "2025-01-01..2026-05-15 strip"},
+    };
+    for (const auto &row : cases) {
         EXPECT_EQ(eventDayCounts({row.event}).size(), row.dates) << row.event->end.toStdString();
+        EXPECT_EQ(daysOf(row.event), row.days) << row.event->end.toStdString();
+    }
     const auto counts = eventDayCounts({cases[0].event, cases[2].event});
     EXPECT_EQ(counts, (std::map<QDate, int>{{QDate(2025, 6, 2), 2}, {QDate(2025, 6, 3), 1}}));
     // The 400 dates are counted from the start: 1 January 2025 plus 399 days is 4 February 2026.
@@ -372,6 +401,39 @@
                           block.travelStart ? std::optional(reads(*block.travelStart).substr(11))
                                             : std::nullopt});
     return result;
+}
+
+TEST(CalendarLayout, EventDaysHoldAcrossClockChanges)
+{
+    // The strip goes by the time that passes, the dates by the clock on the wall. The events are
+    // only text until they are read, so each row pins its zone first.
+    const struct {
+        const char *zone;
+        CalendarEventRef event;
+        const char *days;
+    } cases[] = {
+        // The whole of a 23-hour date is too short for the strip, unless the event is all-day.
+        {"Europe/Berlin", timedEvent("2025-03-30T00:00:00+01:00", "2025-03-31T00:00:00+02:00"),
+         "2025-03-30..2025-03-30"},
+        {"Europe/Berlin", allDayEvent("2025-03-30", "2025-03-31"), "2025-03-30..2025-03-30 strip"},
+        // On the 25-hour date 24 hours are over at 23:00, still on the same date.
+        {"Europe/Berlin", timedEvent("2025-10-26T00:00:00+02:00", "2025-10-26T23:00:00+01:00"),
+         "2025-10-26..2025-10-26 strip"},
+        {"Europe/Berlin", timedEvent("2025-10-26T00:00:00+02:00", "2025-10-26T22:59:00+01:00"),
+         "2025-10-26..2025-10-26"},
+        // The first event again, from 19:00 to 18:00 on the New York clock.
+        {"America/New_York", timedEvent("2025-03-30T00:00:00+01:00", "2025-03-31T00:00:00+02:00"),
+         "2025-03-29..2025-03-30"},
+        // 8 September starts at 01:00 there, and an end at that moment does not touch it.
+        {"America/Santiago", allDayEvent("2024-09-07", "2024-09-08"),
+         "2024-09-07..2024-09-07 strip"},
+        {"America/Santiago", timedEvent("2024-09-07T22:00:00-04:00", "2024-09-08T01:00:00-03:00"),
+         "2024-09-07..2024-09-07"},
+    };
+    for (const auto &row : cases) {
+        PinnedLocalZone zone(row.zone);
+        EXPECT_EQ(daysOf(row.event), row.days) << row.zone << ' ' << row.event->end.toStdString();
+    }
 }
 
 TEST(CalendarLayout, DayColumnsAndClusters)
@@ -494,6 +556,19 @@
     // Wednesday's two events, one of 26 hours and one all-day, both belong to the strip.
     EXPECT_TRUE(laidOut[2].isEmpty());
     EXPECT_TRUE(layoutDays({}, events).isEmpty());
+    // eventDays() has to agree with the layout: an event has a block on each date from its first to
+    // its last, and none at all when it belongs to the strip.
+    for (int day = 0; day < 7; ++day) {
+        const qint64 date = localFields(week[day]).date().toJulianDay();
+        for (const CalendarEventRef &event : events) {
+            const EventDays days = eventDays(event);
+            const bool placed =
+                std::any_of(laidOut[day].begin(), laidOut[day].end(),
+                            [&event](const TimedBlock &block) { return block.event == event; });
+            EXPECT_EQ(placed, !days.strip && days.firstDay <= date && date <= days.lastDay)
+                << "day " << day << ' ' << event->start.toStdString();
+        }
+    }
 }
 
 TEST(CalendarLayout, StripColumnsAndRows)
@@ -556,6 +631,52 @@
     std::weak_ptr<const AccountCalendarEvent> weak = changed;
     // Remembering the bounds must not hold a share of the record, or records dropped by their
     // owners would stay alive.
+    EXPECT_EQ(weak.use_count(), 1);
+}
+
+TEST(CalendarLayout, KeysNameAnEventAndAreRememberedPerRecord)
+{
+    PinnedLocalZone utcZone("UTC");
+    const auto record = [](const char *connection, const char *calendar, const char *id) {
+        auto event = std::make_shared<AccountCalendarEvent>();
+        event->connectionId = QString::fromLatin1(connection);
+        event->calendarId = QString::fromLatin1(calendar);
+        event->id = QString::fromLatin1(id);
+        event->start = QStringLiteral("2025-06-02T09:00:00Z");
+        event->end = QStringLiteral("2025-06-02T10:00:00Z");
+        return event;
+    };
+    // Each row after the first differs from it in one part, and that is enough for another key.
+    const struct {
+        const char *connection;
+        const char *calendar;
+        const char *id;
+        const char *key;
+    } cases[] = {
+        {"home", "main", "standup", "home/main/standup"},
+        {"work", "main", "standup", "work/main/standup"},
+        {"home", "team", "standup", "home/team/standup"},
+        {"home", "main", "review", "home/main/review"},
+    };
+    for (const auto &row : cases) {
+        const auto event = record(row.connection, row.calendar, row.id);
+        EXPECT_EQ(eventKeyText(*event), QString::fromLatin1(row.key)) << row.key;
+        EXPECT_EQ(eventKeyOf(event), QString::fromLatin1(row.key)) << row.key;
+    }
+
+    // Asking for the key first leaves the bounds remembered beside it intact.
+    const auto event = record("home", "main", "standup");
+    const QString first = eventKeyOf(event);
+    EXPECT_EQ(reads(eventStart(event)), "2025-06-02 09:00");
+    EXPECT_EQ(reads(eventEnd(event)), "2025-06-02 10:00");
+    // Like the bounds, the key stays with the record. eventKeyText() reads the record as it is.
+    event->id = QStringLiteral("review");
+    EXPECT_EQ(eventKeyOf(event), first);
+    EXPECT_EQ(eventKeyText(*event), QStringLiteral("home/main/review"));
+    // A copy is a new record with a key of its own, and the key does not keep it alive.
+    const auto changed = std::make_shared<AccountCalendarEvent>(*event);
+    EXPECT_EQ(eventKeyOf(changed), QStringLiteral("home/main/review"));
+    std::weak_ptr<const AccountCalendarEvent> weak = changed;
     EXPECT_EQ(weak.use_count(), 1);
 }
 
